Windows knows Arial, Times New Roman and Courier New by charset-specific names too, such as "Arial CE" or "Courier New Greek", and older localised programs ask for them. Today those names pass through unchanged, so such a program loses the metric-compatible face that the plain name would get, and its layout can suffer. Please give these three faces the same stand-in when the name ends in Baltic, CE, CYR, Greek or TUR, regardless of case. Other names should resolve as they do now, and a name whose stand-in is not installed should still come back unchanged.

`InstalledStandIn` looks for an entry in `kStandIns` whose `Requested` name equals the face name, and the comparison in `SameName` ignores case but otherwise demands the whole string. When no entry matches, it returns the name as it came. That works for "Arial", but Windows also has names that select one charset of a face: its font substitutes map "Arial CE", "Arial CYR" and similar names back to the plain face. Programs localised for Central Europe, Russia, Greece, Turkey or the Baltic states put those names straight into their font requests.

Take "Arial CE" under the present lines. No `Requested` string equals it, so `find_if` reaches the end and the function returns "Arial CE". The caller in the font lookup passes that result on to its match, together with weight and italic. fontconfig probably has no alias for such a name, so it would fall back to a general default face whose widths differ from Arial's. For "Courier New Greek" the result is probably worse, because a default face is usually proportional and the program expects fixed pitch.

The direct remedy would be more table entries, one for each combination. Three faces and five suffixes make fifteen entries that repeat the same three stand-ins, and changing a stand-in later would mean changing six entries per face. The suffix is a separate piece of information from the face, so I prefer to keep the five suffixes in their own small array and let the lookup combine them with the table.

The suffix should not apply to every entry, though. Windows ships these substitutes for Arial, Times New Roman and Courier New, not for the UI faces or Helvetica. If the lookup stripped a suffix for any entry, "Tahoma CE" would turn into the UI face, and a bare " CE" would be reduced to an empty string, which probably also has an entry because it is the name of the default font. I therefore add a `CharsetNames` member to `StandIn`, false by default, and set it on the three text faces. The other entries keep their two initialisers and their present behaviour.

The matching itself goes into two helpers after `SameName`. `WithoutCharsetSuffix` compares the tail of the name with each suffix through `SameName`, so "Arial Cyr" and "arial cyr" are treated like "Arial CYR", and it returns the part before the suffix. Each suffix begins with its space, so a family name that merely ends in the letters "ce" is left whole. A name shorter than a suffix is skipped before the subtraction, so the length cannot wrap around. `StandsInFor` tries the exact name first and only then, for an entry with `CharsetNames`, the name without its suffix.

With the new lines, "Arial CE" has 8 characters and the suffix " CE" has 3, so the first 5 characters, "Arial", are compared with the entry. It matches, and the function returns "Liberation Sans" if that family is installed. Likewise "times new roman cyr" loses its last 4 characters, matches Times New Roman and gives "Liberation Serif". "Helvetica CE" matches no entry, because Helvetica does not have `CharsetNames` set, and comes back as it went in.

One question is what to return when the name matches but the stand-in is missing. Returning the plain "Arial" instead of "Arial CE" is tempting, since fontconfig is more likely to know it. However, the function promises that a name whose stand-in is missing goes to fontconfig unchanged, and its final line returns `faceName` in that case. I leave that line alone, so "Arial CE" comes back as "Arial CE" on a machine without Liberation Sans. The signature and the installed check stay the same too.

This only settles which family is asked for. The charset that the suffix implies also decides how a program's bytes are turned into characters, but this function receives only a name and returns only a name, so that choice has to be made elsewhere. The Liberation faces cover Latin, Greek and Cyrillic, so one family can serve all five suffixes.

A test should compare suffixed names with their plain forms rather than with a fixed family, so that it holds whether or not the fonts are installed: if "Arial" resolves to "Liberation Sans", then "Arial CE" must as well, and otherwise "Arial CE" must come back unchanged. It should cover all five suffixes on one face, at least one suffix on each of the other two, and a name in mixed case. It should also pin down the names that must not change: "Helvetica CE", "Tahoma CE", a bare " CE", and "ArialCE" without the space.

@@ -14,9 +14,21 @@
 struct StandIn {
     std::string_view Requested;
     std::string_view Installed;
+    // Whether Windows also knows the face by its name with a charset suffix, as in "Arial CE".
+    bool CharsetNames = false;
 };
 
 constexpr std::string_view kUiFace = "DejaVu Sans Condensed";
+
+// What Windows' font substitutes append to a face name to select one charset of the face. The
+// space belongs to the suffix, so that a name merely ending in the same letters is left whole.
+constexpr std::array<std::string_view, 5> kCharsetSuffixes{
+    " Baltic",  // BALTIC_CHARSET
+    " CE",      // EASTEUROPE_CHARSET
+    " CYR",     // RUSSIAN_CHARSET
+    " Greek",   // GREEK_CHARSET
+    " TUR",     // TURKISH_CHARSET
+};
 
 // fontconfig's own metric aliases lead the text faces to Liberation too, but to Nimbus Sans first
 // for Helvetica where the URW fonts are installed; the table makes the choice the same on every
@@ -29,16 +41,34 @@
     StandIn{"MS Shell Dlg 2", kUiFace},
     StandIn{"Tahoma", kUiFace},
     StandIn{"System", kUiFace},
-    StandIn{"Arial", "Liberation Sans"},
+    StandIn{"Arial", "Liberation Sans", /*CharsetNames=*/true},
     StandIn{"Helvetica", "Liberation Sans"},
-    StandIn{"Times New Roman", "Liberation Serif"},
-    StandIn{"Courier New", "Liberation Mono"},
+    StandIn{"Times New Roman", "Liberation Serif", /*CharsetNames=*/true},
+    StandIn{"Courier New", "Liberation Mono", /*CharsetNames=*/true},
 };
 
 // Face names compare without regard to case, as Windows compares them.
 bool SameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The face name in front of a charset suffix ("Arial" for "Arial CE"), or the whole name when it
+// ends in none.
+std::string_view WithoutCharsetSuffix(std::string_view faceName) {
+    for (const std::string_view suffix : kCharsetSuffixes) {
+        if (faceName.size() < suffix.size()) continue;
+        const auto stemLength = faceName.size() - suffix.size();
+        if (SameName(faceName.substr(stemLength), suffix)) return faceName.substr(0, stemLength);
+    }
+    return faceName;
+}
+
+// Whether the entry covers faceName: as the face's own name or, for a face that has charset names,
+// as that name with a charset suffix.
+bool StandsInFor(const StandIn& standIn, std::string_view faceName) {
+    if (SameName(standIn.Requested, faceName)) return true;
+    return standIn.CharsetNames && SameName(standIn.Requested, WithoutCharsetSuffix(faceName));
 }
 
 struct PatternDeleter {
@@ -77,7 +107,7 @@
 
 std::string InstalledStandIn(std::string_view faceName) {
     const auto standIn = std::ranges::find_if(
-        kStandIns, [&](const StandIn& s) { return SameName(s.Requested, faceName); });
+        kStandIns, [&](const StandIn& s) { return StandsInFor(s, faceName); });
     if (standIn == kStandIns.end()) return std::string(faceName);
     std::string installed(standIn->Installed);
     return CachedFamilyInstalled(installed) ? installed : std::string(faceName);
